In messagesAreCheckedBeforeUse, an empty expected list means that the message is dropped, so the test cannot describe an accepted message that carries no arguments, which is what a plain second launch sends. The closing forward is also checked only by signal count. Tell the two outcomes apart, cover the empty JSON array, and check which arguments arrive, including those of the closing forward.

The test fetches a single QStringList per row and uses it for two questions: whether argumentsReceived is emitted, and what it carries. The expression arguments.isEmpty() ? 0 : 1 turns an empty list into "no signal expected". That works while every accepted row has at least one string, but an empty JSON array is also a JSON array of strings. The contract of SingleInstance drops a message that is too long, not such an array, or not complete in time, and none of these applies to the body "[]".

With the present lines, a row sending frame("[]") would have to state QStringList() as its arguments. If the primary correctly emits once with an empty list, received.size() is 1 while the expected count is 0, so the test fails on correct behaviour. If the primary wrongly dropped the message, the same row would pass. The final check has a related weakness: QTRY_COMPARE(received.size(), ...) looks only at the count. In a dropped row, one signal carrying an empty list would satisfy it as well as one carrying "--scan".

I want each row to state the exact sequence of emissions, so the column becomes a QList<QStringList>. A dropped message is the empty outer list, and an accepted "[]" is an outer list holding one empty QStringList. A separate boolean column would also work, but it would force a flag into every row and allow contradictory rows, such as a dropped message with arguments. With the nested list, the dropped rows keep their text, because only the type of the dropped constant changes. A small helper converts the QSignalSpy into the same type, so count and contents are compared together and the conditional expressions disappear.

After the client is disconnected, deliveries(received) must equal expected. For "[]" that is one empty list, and for "--scan" sent without JSON it is no list at all. The test then appends QStringList{"--scan"} to expected, forwards normally, and waits until the whole sequence matches. The "[]" row therefore ends with an empty list followed by {"--scan"}, while a dropped row ends with {"--scan"} alone. A late or altered signal can no longer stand in for the proper forward. The wait is still needed there, because the signal arrives through the event loop.

The inner QStringList has to be spelled out in the accepted rows, so that the braces clearly build one emission and not several. The invalid UTF-8 row and the row at maxMessageSize keep their strings and only gain the outer list. The five-second wait for the disconnect stays as it is, and SingleInstance itself needs no change. The new row relies on its documented contract, and I should confirm that by running the test, since its parsing code probably treats an empty array like any other.

@@ -28,6 +28,13 @@
 // A JSON array of one string, `size` bytes long.
 QByteArray arrayOfSize(int size) { return "[\"" + QByteArray(size - 4, 'a') + "\"]"; }
 
+// The argument list of each argumentsReceived signal the spy has recorded, oldest first.
+QList<QStringList> deliveries(const QSignalSpy& spy) {
+    QList<QStringList> lists;
+    for (const QList<QVariant>& emission : spy) lists.append(emission.at(0).toStringList());
+    return lists;
+}
+
 } // namespace
 
 class SingleInstanceTests : public QObject {
@@ -52,14 +59,19 @@
 
     void messagesAreCheckedBeforeUse_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QStringList>("arguments");
-        const QStringList dropped;
+        // One argument list per expected signal, so a dropped message differs from an empty list.
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QList<QStringList> dropped;
+        // A launch without arguments is still delivered, as one empty list.
+        QTest::newRow("no arguments") << frame("[]") << QList<QStringList>{QStringList()};
         // Invalid UTF-8 does not drop the message; the bad byte becomes U+FFFD.
-        QTest::newRow("invalid UTF-8") << frame("[\"a\xFF\"]") << QStringList{QStringLiteral("a\uFFFD")};
+        QTest::newRow("invalid UTF-8") << frame("[\"a\xFF\"]")
+                                       << QList<QStringList>{QStringList{QStringLiteral("a\uFFFD")}};
         // A body of exactly maxMessageSize bytes passes and one more is refused; the four
         // subtracted bytes are the brackets and quotes around the string.
         QTest::newRow("at the limit") << frame(arrayOfSize(SingleInstance::maxMessageSize))
-                                      << QStringList{QString(SingleInstance::maxMessageSize - 4, 'a')};
+                                      << QList<QStringList>{
+                                             QStringList{QString(SingleInstance::maxMessageSize - 4, 'a')}};
         QTest::newRow("over the limit") << frame(arrayOfSize(SingleInstance::maxMessageSize + 1)) << dropped;
         QTest::newRow("not JSON") << frame("--scan") << dropped;
         QTest::newRow("not an array") << frame("{\"a\":\"b\"}") << dropped;
@@ -71,7 +83,7 @@
 
     void messagesAreCheckedBeforeUse() {
         QFETCH(QByteArray, message);
-        QFETCH(QStringList, arguments);
+        QFETCH(QList<QStringList>, expected);
         const QTemporaryDir folder;
         const QString name = folder.filePath("orvel.socket");
         SingleInstance primary(name);
@@ -86,12 +98,12 @@
         QVERIFY(client.waitForBytesWritten() || message.isEmpty());
         // In every row the primary closes the connection itself, within five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(received.size(), arguments.isEmpty() ? 0 : 1);
-        if (!arguments.isEmpty()) QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+        QCOMPARE(deliveries(received), expected);
 
         // A proper forward still arrives afterwards, so a bad client leaves the primary listening.
+        expected.append(QStringList{"--scan"});
         QVERIFY(SingleInstance(name).forwardToRunningInstance({"--scan"}));
-        QTRY_COMPARE(received.size(), arguments.isEmpty() ? 1 : 2);
+        QTRY_COMPARE(deliveries(received), expected);
     }
 };
 
